The index tests hold the four Find routines to exact results, but they never exercise IndexSnapshot, which promises the same results from an index file read whole into memory. A command that makes many lookups through a snapshot could therefore get a wrong competitor number with no test failing. Please cover hits and misses, equal keys, a zero, negative or oversized header count, an index of seventy thousand entries, a missing file, IndexN.dat, and a snapshot held while the index is rebuilt. The existing checks must stay as strict as they are.

The tests around the binary search look only at the Find routines. EachFindHasItsOwnMissRule calls a routine through a function pointer and checks the return value, wv.indexPosition and wv.currentNumber. The tests for a zero count, for 70,000 entries and for a damaged header count do similar work through FindByNumber. None of these places builds an IndexSnapshot, although that class answers the same question from memory.

What I know of the program is that IndexSnapshot documents its find as giving exactly what the Find routine of that file would, with 0 on a miss, and that its constructor creates a missing file empty. That is a strong promise with several ways to break it. The snapshot needs its own count, its own copy of the entries and its own conversion from a position to an offset in that copy. An error in any of these gives a plausible but wrong number instead of a crash.

The promise matters most where keys are equal. A binary search over equal keys stops on one particular entry, and which one depends on the bounds it starts from and on how it moves them. Two searches can both be correct about whether a key exists and still return different competitors. So checking that the snapshot finds something is not enough, and the number has to be compared with the number the routine gives.

I prefer to put the snapshot checks into the existing tests wherever those already build the interesting file. The table in EachFindHasItsOwnMissRule has a hit and a miss for each of the four routines, and it lacks only the layout that belongs to each routine. With a layout pointer in every row, the loop can build a snapshot of the same file and compare it with the same expected number. A separate copy of the table would drift from the first one over time.

The birth miss is the most instructive row. The loop sets wv.currentNumber to 42 and searches for "20200101". FindByBirth returns false, leaves the position at 4 and keeps 42. The present lines check exactly that and nothing more. Under the new lines the snapshot of index::T must return 0 for the same key, because it has no earlier number to keep. The expected value is therefore c.number on a hit and 0 on a miss, not c.number in every row.

A hit shows the other side. For "19991122" the row expects position 2 and number 1, and that date is shared by more than one competitor in the small register. The snapshot must also answer 1. If it stopped on another entry with the same date, the new expectation would fail, while the present lines would still pass.

The small register has too few ties to say much about equal keys, so I also want a register of 300 competitors drawn from a handful of numbers, kana, births and teams. For each sort order the test asks the Find routine first and then the snapshot, and compares the two numbers. The keys include prefixes such as "000" and " 0", because the routines compare only as many characters as the key has. Each key in the hits list must really be a hit, since otherwise two misses would agree on 0 and prove nothing.

That test compares two results of the program with each other, so a mistake common to both would go unnoticed. I accept this because the rows with literal numbers in EachFindHasItsOwnMissRule fix the absolute results. The comparison adds breadth, and the table adds certainty. The random generator has a fixed seed, so a failing key repeats.

The header count needs care at both ends. With a count of 0, the file in AnIndexOfCountZeroReadsNoEntry still holds an entry "0000001" with number 1 after its header. A snapshot that took its count from the file size would return 1 for that key. The new lines expect a count of 0 and a result of 0. The same applies to the count of -5, where the entry "0000001" carries the number 3 and must stay out of reach.

An oversized count is worse for a snapshot than for a search that reads one entry at a time, since the snapshot reads all its entries at once. In AHeaderCountBeyondTheEntriesIsLimitedToThem the file holds three entries, so the snapshot must report a count of 3, find number 2 for "0000003" and give 0 for "0000004". Checking the count as well as the lookups shows that the limit is applied to the snapshot itself.

For the large index I build the snapshot once, before the loop, and not once per key. This is how a command with many lookups would use it, and it avoids reading 70,000 entries again at every step. The loop already tries each entry from 65,803 on, so a search that is one step too short shows up for the snapshot as well. For example, i = 70000 gives the key "0140000" and must return 70000. The missing keys "0139999" and "0140001" must return 0.

IndexN.dat has no Find routine, so the snapshot has nothing to be compared with there and the expected numbers have to be literal. Competitors 1 and 3 of the small register share the birth 19991122, and only the squeezed name separates them, so the keys for 山田　太郎 and 山田一郎 must give 1 and 3. For the competitor born 20010305 I search with a shorter part of the name, because the stored key is cut at the key width and may end inside a character.

Two properties belong to the snapshot alone. It holds the entries it has read, so a snapshot taken before another competitor is indexed must keep its count of 4 and give 0 for "0000009", while a new snapshot has a count of 5 and finds number 5. A snapshot of a missing file must leave an empty file behind, with a count of 0 and no hit. I check this for all five layouts, because the constructor takes any of them.

The alias Find moves from the body of one test to the namespace, since two tests need it now. Apart from that, the existing expectations keep their values, and the rows of the table only gain the layout. I leave the position out of the snapshot checks because its find returns only a competitor number. What the tests pin down is this number, the count, and the moment at which the entries are read.

@@ -56,6 +56,10 @@
     }
     return out;
 }
+
+// One of the four Find routines. An IndexSnapshot of the same index file has to give the number the
+// routine gives on a hit, and 0 on a miss.
+using Find = bool (*)(WorkingValues&, std::string_view);
 
 // Only the fields the index keys are built from. add copies them onto an empty record, so every
 // other field keeps its empty value.
@@ -468,10 +472,10 @@
 {
     addSmallRegister();
     RebuildIndexes(wv);
-    using Find = bool (*)(WorkingValues&, std::string_view);
     struct Case {
         const char* name;
         Find find;
+        const IndexLayout* layout; // the file the routine searches
         std::string key;
         bool hit;
         std::int32_t position, number;
@@ -480,14 +484,14 @@
     // old number miss sets the same position but clears the number. The number and kana misses
     // clear both.
     const Case cases[] = {
-        {"number hit", FindByNumber, "0000002", true, 3, 3},
-        {"number miss", FindByNumber, "0000009", false, 0, 0},
-        {"kana prefix hit", FindByKana, "ﾊｾｶﾞﾜ", true, 2, 4},
-        {"kana miss", FindByKana, "ｱ", false, 0, 0},
-        {"birth of either sex", FindByBirth, "19991122", true, 2, 1},
-        {"birth miss keeps the number", FindByBirth, "20200101", false, 4, 42},
-        {"old number hit", FindByOldNumber, "00345200103055", true, 2, 2},
-        {"old number miss", FindByOldNumber, "99999199901011", false, 4, 0},
+        {"number hit", FindByNumber, &index::B, "0000002", true, 3, 3},
+        {"number miss", FindByNumber, &index::B, "0000009", false, 0, 0},
+        {"kana prefix hit", FindByKana, &index::K, "ﾊｾｶﾞﾜ", true, 2, 4},
+        {"kana miss", FindByKana, &index::K, "ｱ", false, 0, 0},
+        {"birth of either sex", FindByBirth, &index::T, "19991122", true, 2, 1},
+        {"birth miss keeps the number", FindByBirth, &index::T, "20200101", false, 4, 42},
+        {"old number hit", FindByOldNumber, &index::Q, "00345200103055", true, 2, 2},
+        {"old number miss", FindByOldNumber, &index::Q, "99999199901011", false, 4, 0},
     };
     for (const Case& c : cases) {
         // Fixed values before each find, so each case shows what that find writes on a hit and on
@@ -497,6 +501,9 @@
         EXPECT_EQ(c.find(wv, c.key), c.hit) << c.name;
         EXPECT_EQ(wv.indexPosition, c.position) << c.name;
         EXPECT_EQ(wv.currentNumber, c.number) << c.name;
+        // A snapshot has one miss rule for all files: 0, also where the birth miss keeps 42.
+        const IndexSnapshot snapshot(wv, *c.layout);
+        EXPECT_EQ(snapshot.find(c.key), c.hit ? c.number : 0) << c.name;
     }
 }
 
@@ -504,6 +511,9 @@
 {
     // The entry after the header would match, but the count says there is none.
     writeFile(file("IndexB.dat"), indexBytes(index::B, 0, {{"0000001", 1}}));
+    const IndexSnapshot snapshot(wv, index::B);
+    EXPECT_EQ(snapshot.count(), 0);
+    EXPECT_EQ(snapshot.find("0000001"), 0);
     wv.currentNumber = 5;
     EXPECT_FALSE(FindByNumber(wv, "0000001"));
     // A miss on an empty index clears both the position and the number, the same as the rule of
@@ -525,6 +535,9 @@
     }
     writeFile(file("IndexB.dat"), bytes);
 
+    // One snapshot for all the lookups, as a command that makes many of them holds it.
+    const IndexSnapshot snapshot(wv, index::B);
+    ASSERT_EQ(snapshot.count(), kCount);
     // Every 997th entry up to 65,000 and then each one, so every entry past 65,535 is tried.
     for (std::int32_t i = 1; i <= kCount; i += (i < 65000 ? 997 : 1)) {
         char key[16];
@@ -532,11 +545,102 @@
         ASSERT_TRUE(FindByNumber(wv, key)) << key;
         ASSERT_EQ(wv.indexPosition, i);
         ASSERT_EQ(wv.currentNumber, i);
+        ASSERT_EQ(snapshot.find(key), i);
     }
     // Keys that fall below the first key, between two keys, above the last key of 0140000, and at
     // the top.
-    for (const char* missing : {"0000001", "0139999", "0140001", "9999999"})
+    for (const char* missing : {"0000001", "0139999", "0140001", "9999999"}) {
         EXPECT_FALSE(FindByNumber(wv, missing)) << missing;
+        EXPECT_EQ(snapshot.find(missing), 0) << missing;
+    }
+}
+
+TEST_F(IndexTest, ASnapshotHitsTheEntryTheFindRoutineHitsAmongEqualKeys)
+{
+    // A handful of values for 300 competitors, so every key is shared by many of them and the
+    // number found shows on which of the equal entries the search stopped.
+    std::mt19937 random(13);
+    const char* numbers[] = {"0000001", "0000002", "0000003"};
+    const char* kana[] = {"ｱ", "ｱｲ", "ｲ", "ｱ ｱ"};
+    const std::int32_t births[] = {0, 20000101, 19991231};
+    const char* teams[] = {"", "00012", "13001"};
+    for (int i = 0; i < 300; ++i)
+        add({numbers[random() % 3], "", kana[random() % 4], births[random() % 3],
+            random() % 2 ? "1" : "5", {teams[random() % 3]}});
+    RebuildIndexes(wv);
+
+    struct Order {
+        Find find;
+        std::vector<std::string> hits; // whole keys and prefixes of keys
+        std::string miss;
+    };
+    // At the place of their sort order.
+    const Order orders[] = {
+        {FindByNumber, {"0000001", "0000002", "0000003", "000"}, "0000009"},
+        {FindByKana, {"ｱ", "ｱ ｱ", "ｱｲ", "ｲ"}, "ｳ"},
+        {FindByBirth, {" 0", " 05", "19991231", "200001011"}, "20200101"},
+        {FindByOldNumber, {"00012", "13001", oldNumberKey("00012", 20000101, "1")}, "13002"},
+    };
+    for (int sortOrder = 0; sortOrder <= 3; ++sortOrder) {
+        const Order& order = orders[sortOrder];
+        const IndexLayout& layout = *layoutOfSortOrder(sortOrder);
+        const IndexSnapshot snapshot(wv, layout);
+        wv.sortOrder = sortOrder;
+        OpenActiveIndex(wv);
+        EXPECT_EQ(snapshot.count(), wv.indexCount) << layout.fileName;
+        for (const std::string& key : order.hits) {
+            // Without a real hit, two misses would agree on 0.
+            EXPECT_TRUE(order.find(wv, key)) << layout.fileName << " " << key;
+            EXPECT_EQ(snapshot.find(key), wv.currentNumber) << layout.fileName << " " << key;
+        }
+        EXPECT_FALSE(order.find(wv, order.miss)) << layout.fileName;
+        EXPECT_EQ(snapshot.find(order.miss), 0) << layout.fileName;
+    }
+}
+
+TEST_F(IndexTest, ASnapshotSearchesTheIndexThatHasNoFindRoutine)
+{
+    addSmallRegister();
+    RebuildIndexes(wv);
+    const IndexSnapshot snapshot(wv, index::N);
+    EXPECT_EQ(snapshot.count(), 4);
+    // Competitors 1 and 3 share the birth date, so only the squeezed name tells them apart.
+    EXPECT_EQ(snapshot.find(birthText(19991122) + SqueezeName("山田　太郎")), 1);
+    EXPECT_EQ(snapshot.find(birthText(19991122) + SqueezeName("山田一郎")), 3);
+    // The first characters of a name are enough.
+    EXPECT_EQ(snapshot.find(birthText(20010305) + "ｻ佐藤"), 2);
+    EXPECT_EQ(snapshot.find(birthText(0) + "長谷川"), 4);
+    // A name of the register under another competitor's birth date.
+    EXPECT_EQ(snapshot.find(birthText(20010305) + SqueezeName("山田一郎")), 0);
+}
+
+TEST_F(IndexTest, ASnapshotKeepsTheEntriesItHasRead)
+{
+    addSmallRegister();
+    RebuildIndexes(wv);
+    const IndexSnapshot before(wv, index::B);
+    add({"0000009", "新人", "ｼﾝｼﾞﾝ", 20050505, "1", {"13002"}});
+    RebuildIndexes(wv);
+    const IndexSnapshot after(wv, index::B);
+
+    EXPECT_EQ(before.count(), 4);
+    EXPECT_EQ(before.find("0000009"), 0);
+    EXPECT_EQ(before.find("0000003"), 1);
+    EXPECT_EQ(after.count(), 5);
+    EXPECT_EQ(after.find("0000009"), 5);
+    EXPECT_EQ(after.find("0000003"), 1);
+}
+
+TEST_F(IndexTest, ASnapshotOfAMissingFileCreatesItEmpty)
+{
+    for (const IndexLayout* layout : {&index::B, &index::K, &index::N, &index::T, &index::Q}) {
+        ASSERT_FALSE(fs::exists(file(layout->fileName))) << layout->fileName;
+        const IndexSnapshot snapshot(wv, *layout);
+        EXPECT_EQ(snapshot.count(), 0) << layout->fileName;
+        EXPECT_EQ(snapshot.find("0"), 0) << layout->fileName;
+        ASSERT_TRUE(fs::exists(file(layout->fileName))) << layout->fileName;
+        EXPECT_EQ(toHex(readFile(file(layout->fileName))), "") << layout->fileName;
+    }
 }
 
 TEST_F(IndexTest, LocateCurrentLandsOnTheCurrentCompetitorAmongEqualKeys)
@@ -606,6 +710,11 @@
     EXPECT_TRUE(FindByNumber(wv, "0000003"));
     EXPECT_EQ(wv.indexPosition, 3);
     EXPECT_FALSE(FindByNumber(wv, "0000004"));
+    // A snapshot reads its entries at once, so its count has to be limited as well.
+    const IndexSnapshot limited(wv, index::B);
+    EXPECT_EQ(limited.count(), 3);
+    EXPECT_EQ(limited.find("0000003"), 2);
+    EXPECT_EQ(limited.find("0000004"), 0);
 
     // The competitor is not there: the scan ends at the entries the file holds.
     add({"0000004", "", "", 0, "", {}});
@@ -616,6 +725,9 @@
 
     // A negative header count reads as zero entries.
     writeFile(file("IndexB.dat"), indexBytes(index::B, -5, {{"0000001", 3}}));
+    const IndexSnapshot negative(wv, index::B);
+    EXPECT_EQ(negative.count(), 0);
+    EXPECT_EQ(negative.find("0000001"), 0);
     OpenActiveIndex(wv);
     EXPECT_EQ(wv.indexCount, 0);
     EXPECT_FALSE(FindByNumber(wv, "0000001"));
